When a two-byte sequence converts successfully but its text consists of more than one Unicode code point, such as a base letter followed by a combining mark, appendPair treats it as if it formed no character. The document then shows U+FFFD, followed by whatever the trail byte means on its own, often a stray ASCII letter. Text that the converter understood is lost and junk takes its place.

Such sequences should yield their complete converted text, on the first use and on later ones. Sequences that fail to convert should still give U+FFFD as they do now.

appendPair keeps one 32-bit value per lead and trail combination in pairs_. The value 0 means that the pair has not been converted yet, kNoCharacter means that it forms no character, and anything else is the code point itself. The value comes from singleCodePoint, which decodes a text of exactly one code point and returns kNoCharacter for everything else. A failed conversion also stores kNoCharacter. So two different outcomes end up under one marker: the converter rejected the bytes, or it accepted them and produced more than one code point.

The second outcome is legitimate. Some double-byte sets have codes with no precomposed Unicode character, and their converters emit a base letter plus a combining mark. The Hong Kong extension of Big5 is the usual example, and some iconv implementations probably include it under the plain BIG5 name. Whether a given platform does so depends on its iconv, but once convert returns true with a non-empty text, discarding that text is wrong on any platform.

Take lead 0x88 and trail 0x62 with a converter that gives U+00CA U+0304, which is the UTF-8 text C3 8A CC 84. The text has four bytes, but its first byte 0xC3 does not match the four-byte pattern 0xF0, so singleCodePoint returns kNoCharacter and entry 0x8862 stores it. appendPair then writes U+FFFD and, since 0x62 is not a lead byte, goes on to append the trail alone, which is the letter b. The reader sees a replacement character and a b where an accented capital E belongs. With the change, the entry holds a separate marker and the output is the four bytes that the converter produced.

An ordinary pair takes the same path as today. For 0xA4 0x40 in Big5 the converter gives E4 B8 80, the three-byte branch decodes it to 0x4E00, and that number is cached and written with appendUtf8. The decoding branches stay as they are; what differs is the value for a text that matches none of them, plus an explicit check that keeps an empty text as kNoCharacter. I rename the helper to pairValue, because it now chooses between a code point and two markers.

The lead-pattern and length test is enough to separate one code point from several. In valid UTF-8, the first of several code points announces fewer bytes than the whole text has, so it cannot match the branch for that total length. The new marker kSequence is 0xFFFFFFFE, which lies above 0x10FFFF and therefore cannot collide with a real code point or with kNoCharacter.

The cache has no room for the sequence itself. Two code points of 16 bits each would fill the whole 32-bit entry and leave no way to recognise the markers, and a separate map of texts would need a new member in the class. Converting a marked pair again on each use avoids both. These pairs are rare, so the extra iconv call should matter little. convert resets the shift state before it starts, so the same two bytes give the same text again, and it appends to out only on success.

The first use of such a pair converts twice, once to classify it and once to write it. I accept that, because the first and later uses then share one path. The bytes array moves out of the first-use block so that both steps can use it. If appendPair were called with a first byte that is a character by itself, the texts of both bytes would now come out instead of U+FFFD and the trail. That is the better result, though the parser state code passes a byte it calls lead, so this probably does not arise there.

A test should pick a pair for which the platform's iconv yields several code points, compare appendPair with that text, and call it twice to cover the marked entry. It should also pin an ordinary pair, and a rejected pair that still gives U+FFFD followed by its trail.

@@ -4,7 +4,8 @@
  * entry when no converter exists. Each page's constructor converts all 256 single bytes once and
  * records for each one its UTF-8 form, or marks it as a lead byte or invalid with U+FFFD as its
  * text. appendPair converts two-byte sequences on first use and keeps the resulting code points in
- * a 65536-entry cache.
+ * a 65536-entry cache. A sequence that gives several code points is only marked there, and its
+ * text is converted again on each use.
  */
 #include "rtf/rtf_encoding.hpp"
 
@@ -20,15 +21,23 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 // Marks a pair that forms no character in the pair cache.
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
+// Marks a pair whose text holds several code points. Like kNoCharacter, it lies above 0x10FFFF, so
+// it never equals the code point of a converted pair.
+constexpr std::uint32_t kSequence = 0xFFFFFFFE;
 
 iconv_t handle(void* p) {
     return static_cast<iconv_t>(p);
 }
 
-// Decodes the single code point of a short UTF-8 text; kNoCharacter when it holds more or less.
-std::uint32_t singleCodePoint(const std::string& s) {
-    // Only the lead byte's bit pattern and the length are checked. For example, 0xE2 0x82 0xAC
-    // decodes to 0x2000 | 0x80 | 0x2C = 0x20AC.
+// Gives the pair cache's value for the UTF-8 text of a converted pair: the code point when the
+// text holds exactly one, kSequence when it holds several, kNoCharacter when it is empty.
+std::uint32_t pairValue(const std::string& s) {
+    if (s.empty()) {
+        return kNoCharacter;
+    }
+    // Only the lead byte's bit pattern and the length are checked. That tells one code point from
+    // several, because the first of several announces fewer bytes than the whole text has. For
+    // example, 0xE2 0x82 0xAC decodes to 0x2000 | 0x80 | 0x2C = 0x20AC.
     auto b = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
     };
@@ -44,7 +53,7 @@
     if (s.size() == 4 && (b(0) & 0xF8) == 0xF0) {
         return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
-    return kNoCharacter;
+    return kSequence;
 }
 
 } // namespace
@@ -210,12 +219,18 @@
     }
     // The index is lead * 256 + trail; lead 0x81 with trail 0x40 uses entry 0x8140.
     std::uint32_t& cached = pairs_[(std::size_t{lead} << 8) | trail];
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     if (cached == 0) {
-        char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         std::string text;
-        // A pair that fails to convert, or that gives more or fewer than one code point, is cached
-        // as kNoCharacter.
-        cached = convert(bytes, 2, text, nullptr) ? singleCodePoint(text) : kNoCharacter;
+        // A pair that fails to convert, or that gives no text, is cached as kNoCharacter. One that
+        // gives several code points is cached as kSequence.
+        cached = convert(bytes, 2, text, nullptr) ? pairValue(text) : kNoCharacter;
+    }
+    if (cached == kSequence) {
+        // An entry has no room for several code points, so the pair is converted again. The
+        // converter is reset on each call, so the same bytes give the same text.
+        convert(bytes, 2, out, nullptr);
+        return;
     }
     if (cached == kNoCharacter) {
         appendUtf8(out, kReplacement);
